A recording or a motion snapshot series can start on an almost full disk and then runs until a write fails. By then the disk has no space left for anything else, and the last file may be damaged. A recording or series should not start with less than 20 MB free in its folder, and a running one should end cleanly once free space falls below that. In both cases the user should be told that the disk is full. Single snapshots, read-only disks and disks whose size is unknown should behave as they do now.

The panel has no idea of free space today. StartRecording() builds a file name, sets the audio device if sound is wanted and calls RunRecord(). OnSnap() goes straight to StartDetection(0) when it begins a series. While either one runs, OnGraphEventTick() only reacts to what the graph has queued, so a full disk becomes known only after a write has already failed and been reported as an event.

That is late for something meant to run unattended. A recording that fails because no bytes are left probably also has trouble finishing its file, and every other program on that disk is starved as well. If I stop while some space remains, the graph can close the file through the ordinary stop path. I pick 20 MB, which is 20971520 bytes, as the reserve. It is small enough not to refuse useful recordings, and it should leave enough space to finish a file.

The question "is there room" comes up at several points, so it belongs in one helper beside RunLengthMs(), in the unnamed namespace, where the class declaration is not affected. QStorageInfo answers it for the volume that holds a given folder, and bytesAvailable() counts what the current user may use, which matters more here than the raw free count. The helper builds a new QStorageInfo on each call, so it never works from an old figure.

The helper must not turn missing information into a refusal. If the folder does not exist, the object is invalid, and some file systems report a total size of zero. A read-only volume may report no available bytes although its real problem is a different one. In these cases the helper answers that there is room, and the graph succeeds or fails just as it does now. Only a writable volume with a known size and too little space counts as full.

For a recording, the check has to come after BuildFileName(true), because that call creates a missing folder, and before that the volume may not be identifiable. It also has to come before SetAudioDevice() and RunRecord(), so that a refusal leaves the graph untouched and the preview where it is. Returning 0 fits the existing convention, since OnRecord() already treats zero as a failed start and releases the button.

OnRecord() currently shows "录像失败" for any failed start. With 5 MB free in the video folder, the present code still calls RunRecord(). If that succeeds, the recording runs into the full disk shortly afterwards. With the check, the same click never reaches RunRecord(), and the message is "录像失败：磁盘已满". With 5 GB free, RunRecord() is called as before, and if it fails for another reason the text is still plain "录像失败". I build the longer text from strings that are already translatable, because new wording would probably need translations elsewhere. "Disk full" is slightly blunt for 20 MB, but it tells the user what to do.

For a series, the check becomes its own branch in front of StartDetection(0). It shows the message through Tell() and does nothing else, so the mode stays idle and the code after the branches brings the button back up. I leave the single picture alone. One JPEG is tiny compared with 20 MB, and refusing it would take away something that works today. The series is different because it keeps adding pictures for as long as something moves.

For a run in progress I considered the detection clock, but a plain recording made without detection does not start it, and that is exactly the recording with no time limit. OnGraphEventTick() is the better place: CGraphEvents ticks every 250 ms for the main window's whole life, and the panel's event handling probably hangs on that tick. The price is one volume query per tick while a run is active, and none while the panel is idle. On a local disk that should be cheap; on a slow network mount it would be worth measuring.

Inside that function the check goes after the queue has been emptied. If an event has already ended the run, the mode is idle, the check is skipped and the event's own message stands. If a run is still active at that point, no event has produced a message, because OnGraphEvent() gives one only when it ends a run or when the panel is idle. Assigning EndRun()'s text therefore overwrites nothing, and the existing Tell() shows it once. On the next tick the mode is idle, so the message does not repeat.

A test cannot easily shrink a real disk, but it can pin down what must not change. A recording into a folder that does not exist and cannot be created should still reach RunRecord(), and a failed start on a disk with plenty of space should still say just "录像失败". An event tick during a healthy recording should leave the mode at ModeRecord. On a small mounted volume, a test could also check that the start is refused without a RunRecord() call, and that a running recording gets StopRecord() followed by one message.

@@ -2,6 +2,7 @@
 // the Record and Snap buttons, their timers, file names and on-screen texts.
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimerEvent>
 #include <cstdint>
 
@@ -19,6 +20,23 @@
     // does not reach.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(AppSettings.DetectLenIndex) *
                                       60000);
+}
+
+// A recording or a snapshot series neither starts nor goes on with less than this free. The rest
+// lets the graph finish its file and leaves something for the other programs on the disk.
+constexpr qint64 kMinFreeBytes = qint64{20} * 1024 * 1024;
+
+// Whether the disk that holds the folder has room for a recording or a snapshot series. Asked anew
+// each time, since other programs fill and empty the disk too.
+bool HasRoom(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // No answer does not mean a full disk: the folder may not be there yet, and some file systems
+    // give no size.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    // A read-only disk may have nothing free either, but that is not what is wrong with it; the
+    // graph finds out by itself.
+    if (disk.isReadOnly()) return true;
+    return disk.bytesAvailable() >= kMinFreeBytes;
 }
 
 }  // namespace
@@ -41,7 +59,10 @@
         // m_nMode is still ModeIdle at this point and is set only after a successful start, so a
         // failure needs no undoing beyond the button.
         if (!StartRecording()) {
-            m_pMainWnd->Prompts().Message(this, tr("录像失败"));
+            // The graph gives no reason here; a full disk is the one the panel can see for itself.
+            QString message = tr("录像失败");
+            if (!HasRoom(m_strVideoPath)) message += tr("：") + FailureText(kResultDiskFull);
+            m_pMainWnd->Prompts().Message(this, message);
             // Nothing started: the button does not stay pressed either.
             if (m_chkRecord->m_bCheckMode && m_chkRecord->m_bChecked)
                 SetChecked(m_chkRecord, false);
@@ -63,10 +84,14 @@
         SetChecked(m_chkRecord, state);
 }
 
-// Returns the graph's result, where zero means failure. The audio device is chosen before
-// RunRecord(), which is told whether to record sound.
+// Returns the graph's result, where zero means failure, or zero without asking the graph when the
+// disk has no room. The audio device is chosen before RunRecord(), which is told whether to record
+// sound.
 int CDetectSetDlg::StartRecording() {
     const QString name = BuildFileName(true);
+    // Only now, since BuildFileName() makes a missing folder and its disk is known from then on.
+    // The graph has not been touched yet, so the preview simply goes on.
+    if (!HasRoom(m_strVideoPath)) return 0;
     if (m_bRecordAudio) m_graph.SetAudioDevice(AppSettings.AudioIndex);
     const int r = m_graph.RunRecord(name.toStdU16String(), 0, 1, m_bRecordAudio);
     SetVideoArea();  // the graph was rebuilt for recording
@@ -93,6 +118,9 @@
             StopDetection();
             m_nMode = ModeIdle;
             state = false;
+        } else if (!HasRoom(m_strPicPath)) {
+            // The series does not start: the mode stays idle, and the button comes up again below.
+            Tell(tr("拍照失败：") + FailureText(kResultDiskFull));
         } else {
             StartDetection(0);
             SetStatusText("Snap", true);
@@ -214,6 +242,11 @@
         const QString said = OnGraphEvent(code, param);
         if (message.isEmpty()) message = said;
     }
+    // A run is ended before the disk is quite full. This is looked at here and not in
+    // OnClockTick(), because a recording without detection has no clock. A run that is still on has
+    // had no message from the events above, so none is lost.
+    if (m_nMode != ModeIdle && !HasRoom(m_nMode == ModeRecord ? m_strVideoPath : m_strPicPath))
+        message = EndRun(FailureText(kResultDiskFull));
     if (!message.isEmpty()) Tell(message);
 }
 
